When the sample tables are absent, the seed corpus of the Paradox fuzz target holds no table with a blob part: every writer-made seed has an empty one. The fuzzer then starts with no valid example of a memo stored outside its record, and is unlikely to build one by chance. The writer-made seeds should include a table with memos: one short enough to stay in the record, some that share a block, some with blocks of their own, and a NULL. The table and its blob file must end up together in one seed. The existing writer tables keep their contents.

The loop at the end of SeedsFromWriter passes `{}` as the blobs argument of WriteSeed for whatever it finds in the scratch folder. That is harmless for tables without memos, but it means that no writer-made seed can carry a blob part. The sample branch does better, since it looks for the matching .mb beside each table, but it only helps a build that has the samples. The other builds therefore get no seed in which a memo reference leads to real bytes.

The writer can already produce what is missing. TableWriter supports FieldType::kMemo: a memo that fits its leader stays in the record, one of up to kPackedBlobLimit bytes goes into a block shared with others, and a longer one gets blocks of its own. These are three distinct layouts, and a mutating fuzzer is unlikely to find the two external ones from an empty blob part, because the reference in the record and the block in the .MB have to agree. A small table that covers them gives it a valid starting point for each.

Adding the table alone would be wrong, however. Suppose the scratch folder holds NOTES.DB and NOTES.MB. Under the present loop they become two seeds: NOTES.DB with no blobs, so its external references lead nowhere, and NOTES.MB in the table position, where it is not a table at all. With the new loop, NOTES.MB is skipped as an entry and its bytes follow those of NOTES.DB in a single seed. LETTERS.DB has no memo column, so the lookup for letters.mb finds nothing and its seed still has an empty blob part.

For the pairing I prefer to move the lookup from SeedsFromSamples into a helper, ReadBlobsBeside, and call it from both places. I could instead remember the memo table's path and write its seed separately, but that would give the tool two pairing rules and would still need an exception in the loop. The helper keeps the comparison of lowered names, so TABLE.DB still pairs with table.mb in the samples, and it returns an empty vector when there is no match, as the inline code does.

In the loop I skip entries whose lowered extension is .mb rather than accept only .db. The present loop takes every file, and the marker tables' names come from another file, so excluding just the blob files is the narrower change and cannot drop a table by accident.

The memo lengths follow from the leader of 20 bytes and from kPackedBlobLimit, which is 2048. The text "court" has 5 bytes and stays in the record. The memos of 300 and 2048 bytes are both within the limit, so they go to packed storage, and they probably share one block. The memo of 2049 bytes is the first length past the limit, and the one of 6144 bytes is longer than a single 4 KiB block, so it has to span more than one. The last row has a NULL memo. I derive the two boundary lengths from the constant, so they stay on the boundary if the limit moves.

Two details need care. The table lives in its own scope like the others, so its destructor finishes both files before the loop reads them. The size test in WriteSeed counts table and blobs together, but this pair should come to only a few small blocks, so I expect it to stay well below kLargestSeed. The numbers in the writer-made names follow the directory order, which the standard leaves unspecified, so an existing table may land under another number; nothing should probably rely on those names.

A test should run the tool with a samples folder that does not exist and check that exactly one writer-made seed has bytes after the table length given in its prefix. Splitting that seed back into a .DB and a .MB and reading it with ParadoxTable should give six rows, with memo texts of 5, 300, 2048, 2049 and 6144 bytes and then a NULL. A samples folder with TABLE.DB and table.mb should still give one paired seed.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The bytes of the blob file beside `table`. It is found by comparing lowered names across the
+// folder, so TABLE.DB pairs with table.mb even where file names are case-sensitive. With no match,
+// the result is empty.
+std::vector<char> ReadBlobsBeside(const fs::path& table) {
+  std::vector<char> blobs;
+  const std::string wanted = Lower(table.stem().string() + ".mb");
+  for (const auto& other : fs::directory_iterator(table.parent_path())) {
+    if (Lower(other.path().filename().string()) == wanted) blobs = Read(other.path());
+  }
+  return blobs;
+}
+
 void WriteSeed(const fs::path& out, const std::vector<char>& table, const std::vector<char>& blobs) {
   if (table.size() + blobs.size() + 4 > kLargestSeed) return;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -59,13 +71,7 @@
   int n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(samples, error)) {
     if (!entry.is_regular_file() || Lower(entry.path().extension().string()) != ".db") continue;
-    std::vector<char> blobs;
-    // The blob file is found by comparing lowered names across the folder, so TABLE.DB pairs with
-    // table.mb even where file names are case-sensitive. With no match, blobs stays empty.
-    const std::string wanted = Lower(entry.path().stem().string() + ".mb");
-    for (const auto& other : fs::directory_iterator(entry.path().parent_path())) {
-      if (Lower(other.path().filename().string()) == wanted) blobs = Read(other.path());
-    }
+    const std::vector<char> blobs = ReadBlobsBeside(entry.path());
     // n also advances for a pair that WriteSeed leaves out, so the numbers can have gaps.
     WriteSeed(out / ("sample-" + std::to_string(n++)), Read(entry.path()), blobs);
   }
@@ -87,6 +93,19 @@
                        std::nullopt, i % 3 ? Cell("True") : Cell("False")});
     }
   }
+  {
+    // One memo for each way of storing it: in the record's leader, in a block of packed blobs (up
+    // to the limit), in blocks of its own (just past the limit, then over several blocks), and NULL.
+    const std::size_t limit = classement::paradox::kPackedBlobLimit;
+    auto notes = TableWriter::Create((scratch / "NOTES.DB").string(),
+                                     {{"N", FieldType::kLong, 0}, {"TEXTE", FieldType::kMemo, 20}}, small);
+    notes->AddRow({"1", "court"});
+    notes->AddRow({"2", std::string(300, 'a')});
+    notes->AddRow({"3", std::string(limit, 'b')});
+    notes->AddRow({"4", std::string(limit + 1, 'c')});
+    notes->AddRow({"5", std::string(3 * limit, 'd')});
+    notes->AddRow({"6", std::nullopt});
+  }
   classement::paradox::WriteVersionTable(scratch.string(), {{"DATABASE", 430}});
   classement::paradox::WriteMarkerTables(scratch.string());
   {
@@ -103,9 +122,11 @@
   }
   int n = 0;
   for (const auto& entry : fs::directory_iterator(scratch)) {
-    // Each file found in the folder becomes the table part of its own seed, with an empty blob
-    // part. The sample seeds have another prefix, so both counts can start at 0.
-    WriteSeed(out / ("writer-" + std::to_string(n++)), Read(entry.path()), {});
+    // A blob file gets no seed of its own: it is the blob part of the seed of the table beside it.
+    if (Lower(entry.path().extension().string()) == ".mb") continue;
+    // Each other file found in the folder becomes the table part of its own seed. The sample seeds
+    // have another prefix, so both counts can start at 0.
+    WriteSeed(out / ("writer-" + std::to_string(n++)), Read(entry.path()), ReadBlobsBeside(entry.path()));
   }
   fs::remove_all(scratch);
 }
